When the output file cannot be written completely, for example on a full disk, `writeOgg` returns as if it had succeeded, and the calling test later trips over a truncated Ogg file. Have `writeOgg` itself fail the calling test in that case, with a message that names the path and says how far the writing got. The encoder state should still be released, and successful writes should behave as before.

The `writePage` lambda calls `std::fwrite` twice, once for `og.header` and once for `og.body`, and ignores both return values. The result of `std::fclose(f)` is ignored as well. The only file error that is caught is a failed open, through `ASSERT_NE(nullptr, f)`. A test whose fixture is cut short therefore probably fails later, in whatever reads the file, and the message there points at the reader and not at the write.

Take a page with `header_len` 40 and `body_len` 4000 on a disk that accepts only 1000 of those bytes. Today the two calls return 40 and 960, nobody compares them with 4040, and the encoding carries on. With the new check, `written` is 1000 and `expected` is 4040, so the test fails with the path, both numbers and the index of the page. When the same page is accepted in full, both values are 4040, `pages` goes up by one and nothing is reported.

Checking `fwrite` alone is not enough, because stdio buffers its output. A small file can have every `fwrite` accepted and lose its data only when `fclose` flushes the buffer. The close result therefore needs its own check, and its message gives the number of pages accepted so far. For the same reason, the page index in the first message says where the failure was noticed. Bytes of an earlier page may also still have been in the buffer at that moment.

I use `ADD_FAILURE` and not an `ASSERT_*` macro. An assertion inside the lambda would return only from the lambda, and one placed before `ogg_stream_clear` and the calls after it would skip the cleanup. A non-fatal failure marks the test as failed and lets the function run to its end. Once a page has failed, later pages are skipped, since appending them after a gap is pointless and would repeat the same message. The `writeFailed` flag does this, and it also keeps a failing close from adding a second report. The encoding loop still comes to its end after a failure, because `eos` is set from `ogg_page_eos(&og)` whether or not the page reached the file. The comment beside that check says the page has been written in full, which no longer holds in every case, so it needs new wording. I leave the partial file in place, because deleting whatever `path` names is riskier than leaving it there.

A test can pin this down where the platform offers a path that opens but rejects data, such as `/dev/full` on Linux, and expect exactly one non-fatal failure whose text contains the path. A short signal probably exercises the close check, and a longer one the page check. An ordinary temporary path should produce no failure and the same bytes as today, since the order and content of the `fwrite` calls do not change.

@@ -36,9 +36,23 @@
     ASSERT_NE(nullptr, f);
     ogg_page og;
     ogg_packet op;
+    // Number of pages accepted so far, which is also the index of the next page.
+    long pages = 0;
+    bool writeFailed = false;
+    // Reports the first page that is not accepted in full and skips the pages after it. The failure
+    // is non-fatal, so that the encoder still runs to its end and is cleaned up.
     auto writePage = [&] {
-        std::fwrite(og.header, 1, og.header_len, f);
-        std::fwrite(og.body, 1, og.body_len, f);
+        if (writeFailed) return;
+        const std::size_t expected = static_cast<std::size_t>(og.header_len + og.body_len);
+        std::size_t written = std::fwrite(og.header, 1, og.header_len, f);
+        written += std::fwrite(og.body, 1, og.body_len, f);
+        if (written != expected) {
+            writeFailed = true;
+            ADD_FAILURE() << path << ": only " << written << " of " << expected
+                          << " bytes were accepted for page " << pages << " (counted from 0)";
+            return;
+        }
+        ++pages;
     };
     ogg_packet header, comments, codebooks;
     vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
@@ -74,14 +88,19 @@
                 ogg_stream_packetin(&os, &op);
                 while (ogg_stream_pageout(&os, &og)) {
                     writePage();
-                    // eos stops the outer loop only after the page carrying it has been written in
-                    // full.
+                    // eos stops the outer loop only after the page carrying it has been handed to
+                    // writePage, even if an earlier write failed.
                     if (ogg_page_eos(&og)) eos = true;
                 }
             }
         }
     }
-    std::fclose(f);
+    // Buffered bytes may reach the file only here, so a full disk can first show up on closing.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && !writeFailed) {
+        ADD_FAILURE() << path << ": closing the file failed after " << pages
+                      << " pages, so its end may be missing";
+    }
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
